Several commands of the main window lose their failures. A version check that gets no usable answer leaves no trace, even when the user asked for it, and neither does one the orchestrator declines to start. The reset ignores whether the files and settings were really removed. An export that fails is reported as one general failure, although the export report knows the counts and problems. Please have these three commands write their outcome, with the available details, to the program's diagnostic log, so that such cases can be explained afterwards. Message boxes and behaviour stay as they are.

Three commands in this part of the main window receive information about their own success and drop it. `OnCheckVersion` ignores the return value of `StartVersionCheck`, `RunReset` ignores the results of `RemoveFiles` and `DeleteAllProfileValues`, and `OnExport` reduces an `ExportReport` to a short text. When one of them goes wrong, nothing is left afterwards that says what happened. The facts are already at hand in these functions, so the need is to record them and not to compute much that is new.

The version check is the most silent case. `ShowVersionResult` gets a `VersionVerdict`, whose `NoAnswer` kind is defined as one for which nothing is shown. A user who asks for a check and receives an empty or unreadable answer therefore sees no reaction at all. `JudgeVersionFile` also deletes the answer file, so the evidence is gone by the time anybody asks. I log the verdict right after the user flag has been read, because both facts are known there and the line covers the three kinds before the function branches.

For example, take an own version of "1.00" and an empty answer to a check the user started. Today the flag is read and cleared, and the verdict is `NoAnswer`, so nothing tells the user or a maintainer about it. With the change there is one warning that the check got no usable answer, with own version 1.00 and the user flag true. An answer that is up to date or newer gives an informational line instead, since those are normal outcomes.

`StartVersionCheck` returns false when it does nothing. The busy case is already handled before the call, with a message and an early return, so a false result at this point is unusual; an orchestrator that is already closing is probably the way to reach it. I do not add a message box for that, because a box during closing would be a change of behaviour. A warning is enough, and an informational line on success marks the start that a later verdict belongs to.

The reset needs a little more care. `RemoveFiles` ignores failures and returns only how many files it removed, and it treats a missing file and a file in use alike. Comparing the count with the length of the list would therefore raise false alarms, because a data folder often lacks some of the listed files. I keep the list in a variable, log the count as information, and then check each listed file. Only a file that still exists is a real failure, and that one gets a warning with its path.

Suppose the user keeps the pages, so the list holds index.htm, Keyword.txt, Replace.txt and Kanro.css. Let index.htm be removable, Kanro.css be held by another program, and the other two be missing. The present lines discard the return value 1 and go on to the settings. The new lines log that 1 of 4 listed files was removed, and then warn about Kanro.css alone. The two missing files cause no warning, which is right because the reset has nothing left to do for them.

The check after the removal must not disturb the reset itself. I use the overload of `std::filesystem::exists` that takes a `std::error_code`, so an unreadable folder does not throw. If the state of a file cannot be determined, a separate warning says so with the error value, since claiming that the file is gone would be a guess. The order of the actions stays: files first, then settings, then `SelectIndex(-1)`. When `DeleteAllProfileValues` returns false, a warning names the place that `ProfileLocation` gives.

In `OnExport`, the condition `!written || report.writeFailed` sends every failure to the same branch, and the comment above it says that the per-item counts are added only to a success message. An unwritable folder and a range without any downloaded page are thus treated alike. The report does distinguish them through `writeFailed`, `nothingFound` and its counts, and `problems` even holds one English sentence per problem. Log lines are a better place for those sentences than a Japanese message box, so I leave the texts alone.

Take an XMLTV export to /tmp/kanro.xml when no page has been downloaded. `written` is false and `nothingFound` is true, and today the failure branch is chosen without saying why. The new summary says result false, pages read 0, write failed false and nothing found true, which answers the question at once. The summary is a warning when the result is false or `report.ok()` is false, and informational otherwise. Each entry of `problems` follows as a warning of its own.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered by name without any setting of our own. A dedicated log file would need a location, a size limit and a decision about the reset, which is too much for this need. Another message box would interrupt the user with details meant for a maintainer. The category and its helpers live in an unnamed namespace, so no header has to change.

Paths need attention, since user folders may contain names outside the local code page. On Windows, `path.string()` can throw for such names, and a log line must never stop a reset halfway. The small helper `LogPath` therefore goes through `u8string()` and `QString::fromUtf8`. The cast to `const char*` in it works whether `u8string()` returns `std::string` or `std::u8string`, so the helper does not depend on the language version in that respect.

A test should pin down the distinctions more than the wording. With a message handler installed, a `NoAnswer` file should give a warning and an up-to-date one none, and a reset in a folder that lacks some listed files should give no warning about them. An export without pages should give a warning that mentions nothing found. Existing tests probably do not inspect log output, but it still has to be checked that none treats an unexpected warning as a failure. The boxes, the signals and the files written remain untouched by the logging.

@@ -1,11 +1,16 @@
 // The program-level commands of the main window: version check and result,
 // settings and keywords, reset, stylesheet, home page, customize, about.
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/keyword_list.h"
 #include "export/icalendar_export.h"
@@ -30,6 +35,42 @@
 
 namespace kanro::frame {
 
+namespace {
+
+// The log of the commands below: failures are warnings, normal outcomes are informational.
+Q_LOGGING_CATEGORY(lcCommands, "kanro.frame.commands")
+
+// A path for a log line. It goes through UTF-8 so that a name outside the local code page does not
+// make the conversion throw.
+QString LogPath(const std::filesystem::path& path) {
+  const auto utf8 = path.u8string();
+  return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()), static_cast<int>(utf8.size()));
+}
+
+// One line with the result and the counts of an export, then one line per problem. The first line
+// is a warning when the export returned false or its report is not ok.
+void LogExport(const char* format, const QString& path, bool written, const exports::ExportReport& report) {
+  QString line;
+  QDebug(&line).noquote().nospace() << format << " export to " << path << ": result " << written
+                                    << ", pages read " << report.pagesRead
+                                    << ", pages failed " << report.pagesFailed
+                                    << ", programmes written " << report.programmesWritten
+                                    << ", programmes skipped " << report.programmesSkipped
+                                    << ", marks not found " << report.marksNotFound
+                                    << ", marks without page " << report.marksWithoutPage
+                                    << ", write failed " << report.writeFailed
+                                    << ", nothing found " << report.nothingFound;
+  if (written && report.ok()) {
+    qCInfo(lcCommands).noquote() << line;
+  } else {
+    qCWarning(lcCommands).noquote() << line;
+  }
+  for (const std::string& problem : report.problems)
+    qCWarning(lcCommands).noquote() << format << "export problem:" << QString::fromStdString(problem);
+}
+
+}  // namespace
+
 // Wraps settings::AskQuestion and returns its result as an int, which callers compare with
 // QMessageBox::StandardButton values.
 int CMainFrame::ShowMessage(const QString& text, int buttons, int icon) {
@@ -44,7 +85,12 @@
                 QMessageBox::NoIcon);
     return;
   }
-  m_orchestrator->StartVersionCheck(true);
+  // A refusal in spite of the check above is not shown to the user, only logged.
+  if (m_orchestrator->StartVersionCheck(true)) {
+    qCInfo(lcCommands) << "version check started by the user";
+  } else {
+    qCWarning(lcCommands) << "version check asked for by the user was not started";
+  }
 }
 
 void CMainFrame::ShowVersionResult(const std::string& file) {
@@ -53,6 +99,16 @@
   // stays silent.
   const bool user = m_orchestrator->UserVersionCheck();
   m_orchestrator->ClearUserVersionCheck();
+  // Without a usable answer nothing is shown, even to a user who asked, and the file is already
+  // deleted, so the log keeps the only trace.
+  if (verdict.kind == VersionVerdict::Kind::NoAnswer) {
+    qCWarning(lcCommands) << "version check got no usable answer; own version" << app::GetVersionString().c_str()
+                          << "asked by the user:" << user;
+  } else {
+    qCInfo(lcCommands) << "version check:"
+                       << (verdict.kind == VersionVerdict::Kind::Newer ? "newer version found;" : "up to date;")
+                       << "own version" << app::GetVersionString().c_str() << "asked by the user:" << user;
+  }
   // A newer version always enables the caption bar's button, but a message box appears only for a
   // user-started check.
   if (verdict.kind == VersionVerdict::Kind::Newer) {
@@ -122,8 +178,22 @@
 void CMainFrame::RunReset(bool withPages) {
   // Set before close() so the close handling sees that the reset has already run.
   m_end = EndState::ResetDone;
-  RemoveFiles(ResetFileList(app::DataDir(), withPages));
-  app::DeleteAllProfileValues();
+  const std::vector<std::filesystem::path> files = ResetFileList(app::DataDir(), withPages);
+  const size_t removed = RemoveFiles(files);
+  qCInfo(lcCommands) << "reset removed" << removed << "of" << files.size() << "listed files";
+  // A listed file may have been missing all along, so only one that is still there counts as a
+  // failure.
+  for (const std::filesystem::path& file : files) {
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) {
+      qCWarning(lcCommands).noquote() << "reset could not remove" << LogPath(file);
+    } else if (error) {
+      qCWarning(lcCommands).noquote() << "reset could not check" << LogPath(file) << "- error" << error.value();
+    }
+  }
+  if (!app::DeleteAllProfileValues())
+    qCWarning(lcCommands).noquote() << "reset could not delete the settings in"
+                                    << QString::fromStdString(app::ProfileLocation());
   SelectIndex(-1);
   close();
 }
@@ -155,6 +225,8 @@
                     : exports::ExportICalendarToFile(exports::DefaultICalendarExportOptions(), file, &report);
     QApplication::restoreOverrideCursor();
   }
+  // The message below stays short; the log gets the whole report.
+  LogExport(xmltv ? "XMLTV" : "iCalendar", path, written, report);
   QString text;
   // A write failure reported in the report overrides a true return, and the per-item counts are
   // added only to a success message.
